The IPv6 service tests check the per-address cap unevenly. With a cap of two, 127.0.0.1 opens one link and is never refused. With the game server on "::", nothing shows that a link from 127.0.0.1 also uses up that address's place on the web, or that ::1 keeps its own. The chat server's check on "::" is not tried with 127.0.0.1 allowed and another address calling.

Please cover these cases, with the web on its default listeners and on "::", so that an address counted differently per family or per listener makes a test fail. Keep every existing check.

These tests exist to show that a caller counts as one address whichever family or listener brings it in. The cap test does this well for ::1: it holds two links under `--per-address 2`, sees a third refused with "se", and sees the web answer 503. For 127.0.0.1 it does much less. One `RawLink` is opened and `Linked` must be true, and that is all.

That single IPv4 link proves that the full ::1 count does not spill over to 127.0.0.1, but not that 127.0.0.1 has a cap at all. If the service stopped counting IPv4 callers on its default listeners, this test would still pass: one link from 127.0.0.1 gets in with a cap of two and with no cap. With the new lines, 127.0.0.1 opens two links, its third must read "se", and its web request must start with the 503 status line.

The second gap is in the part that runs the game server on "::" with a cap of one. It holds a link from 127.0.0.1, sees the next one refused, and lets 127.0.0.2 in. It sends no web request. A service that kept the mapped form of the address for the game listener and the plain form for the web listener would count one caller twice, and this code would not notice. `PeerAddress` is documented as holding an IPv4 address in its IPv4-mapped form so that the accepting listener makes no difference, so a game link on "::" followed by a web request is the direct test of that promise.

The web side can be set up in two ways that matter here. Without `--web-host`, the web keeps its default listeners while the game server is on "::", so the two counts come from different kinds of listener. With `--web-host ::`, both arrive through an IPv6 listener. I run the same steps for both flag sets. In each, the link from 127.0.0.1 takes the only place, the next link gets "se", and the web request gets 503.

The same sequence is now needed for several callers: open as many links as the cap allows, expect "se" on the next one, expect 503 on the web. Copying the block for each address would make it easy to forget one of the refusals, and the IPv4 half of the cap test has neither today. I therefore put the sequence into one function, `FillPlaces`, which takes the caller and the number of places and leaves its links open in a vector owned by the test. The links must outlive the function, because `RawLink` closes in its destructor and a closed link would give its place back.

`FillPlaces` uses `ASSERT_TRUE` for each link that must be established, and a fatal assertion returns only from the function it stands in. Without more care, a failed first fill would let the test go on to the next address and produce misleading follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and in the new test I wrap `Start` as well, since a service that did not come up has no useful ports. The two refusals stay `EXPECT_EQ`, so a wrong game answer does not hide a wrong web answer.

The order of steps matters when the cap is one. A web exchange that the service accepts may still occupy its place for a moment after the client has its answer, so a game link from the same address straight afterwards could be refused by chance. `FillPlaces` opens its links first, and its web request is one that must be refused. The request that must be let in comes from 127.0.0.3, an address that does nothing else, and it expects 400 because `NOT_A_REQUEST` is not a request the service serves.

On "::" I fill 127.0.0.1, then ::1, then 127.0.0.2, each with a cap of one. Taking ::1 after 127.0.0.1 reverses the order of the default-listener test, so neither family's full count may close the other. Afterwards every held link must still answer a keep-alive with nothing before it. Today only the first ::1 link is asked that; asking all of them also shows that refusing one caller does not disturb another's links.

The chat table has a similar hole. On "::" its only refused row allows ::1 and calls from 127.0.0.1. The opposite direction is tried only on "localhost". I add two rows that allow 127.0.0.1 on "::": a call from ::1 and a call from 127.0.0.2. Both must get 403 Forbidden. The second row matters because a check that recognised any mapped address, without comparing the IPv4 part, would pass all the present rows.

The chat check and the caps currently share one test, with the cap part following the table loop. Now that the cap part has its own loop over flag sets, I give it a test of its own, and the chat test's name and comment then speak only of the chat check. A failure then names the rule that broke. `SCOPED_TRACE` prints the flags, so a failure inside `FillPlaces` also says which web setup was running.

I considered releasing a held link and checking that its place becomes free. The service learns of the close in its own time, so that test would need a retry loop, and it concerns the life of a connection rather than how an address is counted. I leave it out. The service itself needs no change: each new expectation applies a rule that the present checks already rely on to another address or listener.

@@ -1,7 +1,8 @@
 // The service program over IPv6 on the machine's ::1: both families reach
 // the default listeners; the caps and the chat server's address check count
 // an IPv6 caller by its address, and an IPv4 caller taken by an IPv6
-// listener as its IPv4 address. Skipped where the machine has no ::1.
+// listener as its IPv4 address. An address's game links and its web
+// connections share one cap. Skipped where the machine has no ::1.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,27 @@
 
 const char* const NOT_A_REQUEST = "GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n";
 
+using HeldLinks = std::vector<std::unique_ptr<RawLink>>;
+
+// Takes all the places the cap gives caller with game links, which stay open
+// in held; past them the game server and the web both refuse that caller.
+void FillPlaces(const OnlineService& service, const char* caller, int places, HeldLinks& held) {
+    for (int i = 0; i < places; ++i) {
+        held.push_back(std::make_unique<RawLink>(service.GamePort(), caller));
+        ASSERT_TRUE(held.back()->Establish()) << caller << ", link " << i;
+    }
+    RawLink refused(service.GamePort(), caller);
+    EXPECT_EQ(refused.Next(), "se") << caller;
+    std::string web = ServiceHttpExchange(service.WebPort(), NOT_A_REQUEST, caller);
+    EXPECT_EQ(web.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << caller << ": " << web;
+}
+
+// The refusals left every held link alone: each still answers.
+void ExpectHeldUndisturbed(HeldLinks& held) {
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(held[i]->NothingWaiting()) << "link " << i;
+}
+
 }  // namespace
 
 TEST_F(ServiceIpv6Test, BothFamiliesReachTheDefaultListeners) {
@@ -51,23 +73,15 @@
 // link, and IPv4 callers keep their own.
 TEST_F(ServiceIpv6Test, AnIpv6AddressHasItsOwnCap) {
     Start({"--per-address", "2"});
-    std::vector<std::unique_ptr<RawLink>> held;
-    for (int i = 0; i < 2; ++i) {
-        held.push_back(std::make_unique<RawLink>(service->GamePort(), "::1"));
-        ASSERT_TRUE(Linked(*held.back())) << i;
-    }
-    RawLink refused(service->GamePort(), "::1");
-    EXPECT_EQ(refused.Next(), "se");
-    std::string web = ServiceHttpExchange(service->WebPort(), NOT_A_REQUEST, "::1");
-    EXPECT_EQ(web.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << web;
-    RawLink v4(service->GamePort(), "127.0.0.1");
-    EXPECT_TRUE(Linked(v4));
-    EXPECT_TRUE(held[0]->NothingWaiting());
+    HeldLinks held;
+    ASSERT_NO_FATAL_FAILURE(FillPlaces(*service, "::1", 2, held));
+    ASSERT_NO_FATAL_FAILURE(FillPlaces(*service, "127.0.0.1", 2, held));
+    ExpectHeldUndisturbed(held);
 }
 
 // On "::" an IPv4 caller arrives as an IPv4-mapped address: it still counts
-// as its IPv4 address, for the chat server's check as for the caps.
-TEST_F(ServiceIpv6Test, TheChatCheckAndTheCapsKnowAnIpv4CallerOnAnIpv6Listener) {
+// as its IPv4 address for the chat server's check.
+TEST_F(ServiceIpv6Test, TheChatCheckKnowsAnIpv4CallerOnAnIpv6Listener) {
     const struct {
         const char* host;
         const char* chatFrom;
@@ -77,6 +91,8 @@
         {"::", "127.0.0.1", "127.0.0.1", true}, {"::", "::1", "::1", true},
         {"::", "::1", "127.0.0.1", false},      {"localhost", "::1", "::1", true},
         {"localhost", "127.0.0.1", "::1", false},
+        {"::", "127.0.0.1", "::1", false},
+        {"::", "127.0.0.1", "127.0.0.2", false},
     };
     const std::string body = "u=616e6e&p=77726f6e67&a=2001:db8::7";
     const std::string post = std::string("POST ") + CHAT_AUTH_PATH + " HTTP/1.1\r\nHost: x\r\nContent-Length: " +
@@ -89,12 +105,24 @@
         else
             EXPECT_EQ(reply.rfind("HTTP/1.1 403 Forbidden\r\n", 0), 0u) << c.host << " " << c.caller << ": " << reply;
     }
-    // One link from 127.0.0.1 through "::" fills that address's one place.
-    Start({"--game-host", "::", "--per-address", "1"});
-    RawLink held(service->GamePort(), "127.0.0.1");
-    ASSERT_TRUE(Linked(held));
-    RawLink refused(service->GamePort(), "127.0.0.1");
-    EXPECT_EQ(refused.Next(), "se");
-    RawLink other(service->GamePort(), "127.0.0.2");
-    EXPECT_TRUE(Linked(other));
 }
+
+// One link from 127.0.0.1 through "::" fills that address's one place, for
+// the web's default listeners as for a web on "::"; other addresses, ::1
+// among them, keep their own.
+TEST_F(ServiceIpv6Test, AnIpv4CallerOnAnIpv6ListenerFillsOnlyItsOwnPlace) {
+    const std::vector<std::string> flagSets[] = {
+        {"--game-host", "::", "--per-address", "1"},
+        {"--game-host", "::", "--web-host", "::", "--per-address", "1"},
+    };
+    for (const auto& flags : flagSets) {
+        SCOPED_TRACE(::testing::PrintToString(flags));
+        ASSERT_NO_FATAL_FAILURE(Start(flags));
+        HeldLinks held;
+        for (const char* caller : {"127.0.0.1", "::1", "127.0.0.2"})
+            ASSERT_NO_FATAL_FAILURE(FillPlaces(*service, caller, 1, held));
+        std::string web = ServiceHttpExchange(service->WebPort(), NOT_A_REQUEST, "127.0.0.3");
+        EXPECT_EQ(web.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << web;
+        ExpectHeldUndisturbed(held);
+    }
+}
